A settings save that sends only some of the lineup server's three fields goes wrong today. Switching the server on or off alone puts the port and networks back to the defaults, and a port or network list sent without the switch is silently ignored. Such a save should change the fields it carries and keep the stored values of the others. Saves with none of the three must still leave the file alone.

CheckLineup decides whether a request carries the lineup part by looking at lineup_enabled alone, probing it with two different fallbacks. If that field is absent, the function returns true with next still null, so a request with just lineup_port passes and changes nothing. If it is present, the other two fields are read with lineupconf::kDefaultPort and lineupconf::kDefaultNetworks as fallbacks. Those values are then written into conf over whatever the file held, so a field left out of the request is reset rather than kept.

Take a stored file with enabled false, port 5010 and networks 10.0.0.0/8. A request with only lineup_enabled=true currently produces port 5004 and the default networks. With the change it produces enabled true, port 5010 and 10.0.0.0/8. A request with only lineup_port=5020 against the same file currently leaves next null; afterwards it yields port 5020, with enabled still false and the networks still 10.0.0.0/8.

The fallbacks should therefore come from the stored settings, and the part counts as carried when any of the three fields is sent. I take the stored values from lineupconf::LoadSettings and not from the members of conf, because LoadSettings already treats a missing file as the defaults with the server off. A first save therefore gets the same port and networks for omitted fields as today. The two-fallback probe is now needed for three names and again for the switch, so it becomes a small lambda, sent. conf is still loaded from the file and updated in place, as before.

A file that LoadSettings reports as unusable needs care. I cannot rely on what its port or networks_text hold in that case, and using them could refuse a save over a field the user did not send. When error is set, I fall back to a default-constructed Settings, so such a file can still be replaced by a partial save, with the switch off unless the request turns it on. Stored values from a usable file go through the same checks as sent ones. A file edited by hand to port 9006, if LoadSettings accepts it, therefore makes a switch-only save fail with lineup_port named, where today it would be reset to the default. I think that is right, because the server could not use that port anyway, and quietly choosing another would be the very reset I want to remove. A field sent empty is still a sent field: an empty lineup_port is refused, not replaced by the stored port.

Tests should cover a switch-only save over non-default settings, a port-only and a networks-only save that keep the switch on, and a partial save with no file, which gets the defaults. They should also check that a request with none of the three fields leaves next null, and that a partial save over an unreadable file succeeds with default values for what it omits. Saves that send all three fields get the same result as before, so a page that always sends the full set sees no difference.

@@ -41,15 +41,24 @@
 
 bool VideoFolderHandler::CheckLineup(Json::Value* next) {
   *next = Json::Value();
-  // Saves that do not carry the part (older pages) leave the file alone.
-  if (web_.In("lineup_enabled", "a") == "a" && web_.In("lineup_enabled", "b") == "b") return true;
+  // Whether the request has the parameter at all, be it empty.
+  auto sent = [&](const char* param) {
+    return web_.In(param, "a") != "a" || web_.In(param, "b") != "b";
+  };
+  // Saves that carry nothing of the part (older pages) leave the file alone.
+  if (!sent("lineup_enabled") && !sent("lineup_port") && !sent("lineup_networks")) return true;
+  // What the request leaves out stays as it is stored.  A file that cannot
+  // be used counts as the defaults: its values could get the save refused
+  // over a field that was not sent.
+  lineupconf::Settings stored = lineupconf::LoadSettings(paths::LineupConfFile());
+  if (!stored.error.empty()) stored = lineupconf::Settings();
   auto refuse = [&](const char* param, const std::string& why) {
     SetError(reply_json, "common", "error_param_invalid", kLineLineup);
     reply_json["param"] = param;
     reply_json["reason"] = why;
     return false;
   };
-  const std::string port_text = web_.In("lineup_port", std::to_string(lineupconf::kDefaultPort));
+  const std::string port_text = web_.In("lineup_port", std::to_string(stored.port));
   long port = 0;
   if (!WholeNumber(port_text, &port) || port < 1 || port > 65535)
     return refuse("lineup_port", "The port is a number from 1024 to 65535.");
@@ -57,7 +66,7 @@
   if (port < 1024) return refuse("lineup_port", "Ports below 1024 are reserved for the system; choose one from 1024 to 65535.");
   if (port == kStreamPort || port == paths::HttpPort())
     return refuse("lineup_port", "Port " + std::to_string(port) + " is used by the TV server itself.");
-  std::string networks = web_.In("lineup_networks", lineupconf::kDefaultNetworks);
+  std::string networks = web_.In("lineup_networks", stored.networks_text);
   std::vector<lineupconf::Network> parsed;
   std::string bad;
   if (!lineupconf::ParseNetworks(networks, &parsed, &bad))
@@ -68,7 +77,10 @@
   Json::Value conf;
   if (!WebUtils::LoadJsonFile(conf, paths::LineupConfFile()) || !conf.isObject())
     conf = Json::Value(Json::objectValue);
-  conf["enabled"] = strcasecmp(web_.In("lineup_enabled", "false").c_str(), "true") == 0;
+  bool enabled = stored.enabled;
+  if (sent("lineup_enabled"))
+    enabled = strcasecmp(web_.In("lineup_enabled", "false").c_str(), "true") == 0;
+  conf["enabled"] = enabled;
   conf["port"] = static_cast<int>(port);
   conf["allowed_networks"] = networks;
   *next = conf;
